PNG assets are always compressed with libspng's default row filtering. That suits gradients and antialiased artwork, but images made of flat colours and repeated hard-edged shapes often compress better without filters, so some generated files are larger than they need to be. For each canvas, the PNG encoder should return whichever is smaller, the filtered or the unfiltered result, and keep the filtered one when the sizes are equal. The output must stay 8-bit RGBA with the same decoded pixels, and failures must be reported as they are now. Longer PNG encoding time is acceptable, because assets are generated ahead of use.

At the end of encodePng the pixels are already in rgba, and what remains is a single libspng run. The code creates an encoder context, sets SPNG_ENCODE_TO_BUFFER and a compression level of 9, fills in the header, encodes, and copies the result out of the malloc'd buffer. The row filters are never mentioned, so libspng uses its own default. As far as I know, for 8-bit truecolour with alpha that default lets the encoder choose among all the PNG filters for each row.

Filtering replaces each byte with its difference from a prediction based on neighbouring bytes. On smooth content this turns slowly changing values into many small ones, which deflate handles well. On flat artwork with hard edges the raw bytes already repeat exactly, and filtering can make them more varied. Level 9 cannot make up for that, since deflate only sees the bytes it is given.

A small row shows the effect. Take a repeating pattern of two opaque colours, A = (200, 40, 40, 255) and B = (255, 255, 255, 255). Unfiltered, the row consists of just two distinct four-byte groups. With the Sub filter, each step from A to B becomes (55, 215, 215, 0), each step from B to A becomes (201, 41, 41, 0), and a repeated colour becomes four zeros. Deflate then has three groups to code after the first pixel instead of two. Other filters may do better on some rows, but the encoder picks them with a per-row heuristic rather than by the final compressed size.

I could try to predict the better setting from the pixels, for example by counting distinct colours or measuring differences between neighbours. That would be another heuristic with a threshold to tune, and it would still be wrong for some canvases. Compressing twice and comparing sizes gives the exact answer for these two settings. Turning filters off for every image is no solution either, because gradients and soft shadows would then grow.

To run the encoder twice, I move the libspng part into a file-local function, compressPng, which takes the packed RGBA, the dimensions and the filter choice. It lives in an unnamed namespace, so the class interface is unaffected. A fresh context for each run is the simplest arrangement, since a context represents one image and is finalised by SPNG_ENCODE_FINALIZE. The conversion from cairo's premultiplied pixels still happens once, and both runs read the same const vector.

encodePng then calls compressPng with SPNG_FILTER_CHOICE_ALL and again with SPNG_DISABLE_FILTERING. It returns the unfiltered result only if that is strictly smaller. Suppose, purely as an illustration, that a canvas gives 9000 bytes filtered and 7400 unfiltered: the present code returns the 9000-byte file, and the new code returns the 7400-byte one. If the figures were 5000 and 6100, both would return the 5000-byte file. On a tie the filtered result wins, so output should change only where there is a saving, assuming that naming all the filters matches the library default.

The image itself does not change. PNG filters are lossless, and every decoder has to undo them according to the filter type stored with each row. Both runs use the same header, with a bit depth of 8 and SPNG_COLOR_TYPE_TRUECOLOR_ALPHA. I considered dropping the alpha channel for opaque canvases, which could save more, but the interface promises RGBA, so that would be a different decision. AssetGenerator returns the bytes from encodePng directly, and it needs no change to benefit.

Errors keep their present form. Each run throws the same std::runtime_error texts when the context cannot be created, when encoding fails or when the buffer cannot be fetched. The filtered run comes first, so an input that libspng rejects fails there, before the second run starts. I do not fall back to the first result if the second run fails. Both runs get the same input, so such a failure most likely means memory has run out, and hiding it would make the output depend on the state of the machine.

The cost is roughly a second compression pass per PNG, plus holding two compressed results until one is returned. For a tool that generates assets ahead of use, I think that is a fair price for smaller files. Returning the local vectors by name moves them, so the choice adds no extra copy. The comment at the top describes the PNG path as a single pass to libspng, so it should mention the two attempts as well.

The existing test decodes the PNG from encodePng, and that should keep working as it is. A useful new test would draw a hard-edged tile pattern and a gradient, encode the same RGBA with libspng under each filter setting, and check that encodePng is no larger than either result. It should also decode both images and compare the pixels. The test should not fix exact byte counts, because those can change with the zlib version.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas's pixels into compressed bytes in memory. Both encoders step through the cairo
  * surface by its stride, since rows may be padded; the JPEG path hands that memory straight to
- * libjpeg-turbo, while the PNG path first rebuilds it as tightly packed RGBA for libspng. A failed
+ * libjpeg-turbo, while the PNG path first rebuilds it as tightly packed RGBA for libspng, compresses
+ * that once with row filters and once without, and keeps the smaller result. A failed
  * encode becomes a std::runtime_error, and a successful one is copied out of the library's buffer
  * into a vector before that buffer is released.
  */
@@ -18,6 +19,37 @@
 #include <stdexcept>
 
 namespace tools {
+
+namespace {
+
+// Compresses tightly packed, straight-alpha RGBA into a PNG. `filters` is a spng_filter_choice value
+// naming the row filters the encoder may pick from; it affects the size of the file, not its pixels.
+std::vector<std::uint8_t> compressPng(const std::vector<std::uint8_t>& rgba, int width, int height, int filters) {
+    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
+    if (!ctx) throw std::runtime_error("ImageFile: cannot start the PNG encoder");
+    // Has to be set before encoding starts, or there is no internal buffer to fetch afterwards.
+    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
+    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 9);
+    spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, filters);
+    spng_ihdr ihdr{};
+    ihdr.width = static_cast<std::uint32_t>(width);
+    ihdr.height = static_cast<std::uint32_t>(height);
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    spng_set_ihdr(ctx.get(), &ihdr);
+    int error = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    if (error != 0) throw std::runtime_error(std::string("ImageFile: PNG encoding failed: ") + spng_strerror(error));
+    std::size_t size = 0;
+    // Ownership of the malloc'd buffer passes to the caller here, so the context's deleter will
+    // not free it.
+    void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
+    if (!buffer) throw std::runtime_error(std::string("ImageFile: PNG encoding failed: ") + spng_strerror(error));
+    std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
+    free(buffer);
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ImageFile::encodeJpeg(const Canvas& canvas, int quality) {
     cairo_surface_t* surface = canvas.surface();
@@ -80,27 +112,12 @@
         }
     }
 
-    std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), &spng_ctx_free);
-    if (!ctx) throw std::runtime_error("ImageFile: cannot start the PNG encoder");
-    // Has to be set before encoding starts, or there is no internal buffer to fetch afterwards.
-    spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
-    spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 9);
-    spng_ihdr ihdr{};
-    ihdr.width = static_cast<std::uint32_t>(width);
-    ihdr.height = static_cast<std::uint32_t>(height);
-    ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    spng_set_ihdr(ctx.get(), &ihdr);
-    int error = spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    if (error != 0) throw std::runtime_error(std::string("ImageFile: PNG encoding failed: ") + spng_strerror(error));
-    std::size_t size = 0;
-    // Ownership of the malloc'd buffer passes to the caller here, so the context's deleter will
-    // not free it.
-    void* buffer = spng_get_png_buffer(ctx.get(), &size, &error);
-    if (!buffer) throw std::runtime_error(std::string("ImageFile: PNG encoding failed: ") + spng_strerror(error));
-    std::vector<std::uint8_t> bytes(static_cast<std::uint8_t*>(buffer), static_cast<std::uint8_t*>(buffer) + size);
-    free(buffer);
-    return bytes;
+    // Row filters help gradients and antialiased edges, but can break up the exact repeats in flat
+    // artwork. Which of the two wins shows only in the compressed size, so both are tried.
+    std::vector<std::uint8_t> filtered = compressPng(rgba, width, height, SPNG_FILTER_CHOICE_ALL);
+    std::vector<std::uint8_t> unfiltered = compressPng(rgba, width, height, SPNG_DISABLE_FILTERING);
+    if (unfiltered.size() < filtered.size()) return unfiltered;
+    return filtered;
 }
 
 }  // namespace tools
